Hooks that are installed after the application has already set the log level, the full log dump or the sending of usage events are told that the configuration was made, but not how those switches stand. They go on working with the defaults until a setter is called again. Hooks installed late should learn at once of switches that differ from their defaults, so that the application's settings hold whatever the start-up order.

When setHooks receives a non-null pointer and s_made is already true, it calls configurationMade() and stops there. That callback takes no arguments, so it says nothing about the log level, the dump switch or the send switch. The configuration setters report a change to whichever hooks are installed at that moment, so a change made earlier has nobody to hear it. The SDK module installs the hooks through setHooks, while instance() can be used by anyone beforehand, so this order is possible.

I want setHooks to pass on the current switches right after configurationMade(). Leaving it to the hooks to read the configuration inside configurationMade() is not safe, because that callback can also run while the configuration is still being constructed, and calling instance() from there would re-enter its own initialisation. In setHooks itself the call to instance() is fine: s_made is true, so the object exists or another thread is just finishing it, in which case instance() waits. The public accessors logLevel(), isDumpAllLog() and isSendInfo() already give the three values, so a small helper beside s_hooks is enough and the class declaration stays as it is.

The helper reports a switch only when it differs from its default: NUBOTASK_LOG_ERR for the level, false for the dump and true for sending. Hooks installed before the configuration is made are probably expected to start from those defaults, since configurationMade() carries no values, so late hooks can start from the same point. It also means that installing hooks on an untouched configuration still results in configurationMade() alone. The order matters as well: configurationMade() comes first, because it is where the task log's file writer goes in, and a level or dump change should reach a log that is ready.

Suppose the application has chosen the debug level, stored as NUBOTASK_LOG_DEBUG, which is 0, and has turned usage events off before the hooks arrive. Under the present lines the hooks receive configurationMade() and nothing more, so they may keep logging at the error level and sending events. Under the new lines they receive configurationMade(), then logLevelChanged(0), then sendInfoChanged(false). The dump switch is still false, so dumpAllLogChanged is not called. Passing a null pointer still makes no call at all.

A setter that runs at the same time as setHooks is not lost, because the hooks are stored before the switches are read; at worst the same value is reported twice, or two reports overlap as they can when two setters run at once. The header describes configuration as start-up work, so I see no need for a lock here. A test should install recording hooks after changing all three switches and check the values and their order after configurationMade(). A second case should install them with the defaults in force and expect configurationMade() alone.

@@ -80,6 +80,22 @@
 // still being constructed.
 std::atomic<NuboConfig::IHooks*> s_hooks{nullptr};
 std::atomic<bool> s_made{false};
+
+// Brings hooks that were installed after the configuration was made up to date. Hooks start from the
+// defaults, as those installed earlier do, so only a switch that stands elsewhere is reported.
+void tellChangedSwitches(NuboConfig::IHooks* hooks, const NuboConfig* config)
+{
+    const int level = config->logLevel();
+    if (level != NuboConfig::NUBOTASK_LOG_ERR) {
+        hooks->logLevelChanged(level);
+    }
+    if (config->isDumpAllLog()) {
+        hooks->dumpAllLogChanged(true);
+    }
+    if (!config->isSendInfo()) {
+        hooks->sendInfoChanged(false);
+    }
+}
 
 } // namespace
 
@@ -131,6 +147,11 @@
     s_hooks = hooks;
     if (hooks && s_made.load()) {
         hooks->configurationMade();
+        // The setters may have run before these hooks were there to hear them. The hooks are stored
+        // above before the switches are read here, and a setter stores its switch before it reads the
+        // hooks, so a change made at the same moment is not lost. configurationMade comes first: the
+        // log's writer is in place when the level arrives.
+        tellChangedSwitches(hooks, instance());
     }
 }
 
